The drop tests never need more than one copy from a single drop, and only the first looks at the state while a copy is still waiting. The component promises more than that. Please cover a drop in which two files share a name, a drop in which some copies fail and others succeed, a second drop made before the first is copied, and a component that is destroyed while its copy is pending. Also check the copying step by itself when the name is taken after the decision was made. A mistake here could lose a user's samples or misreport their paths.

The component makes promises about whole drops: files keep their order in the list, a file already in the folder is never replaced, and a failed copy keeps its dropped path. The tests exercise the copying with one file at a time. A loop that handles one file correctly can still mix up results as soon as two files of the same drop need copying, so the promises about lists are only partly pinned.

The first test already has the right tool for looking at a pending copy. It replaces `runInBackground` with a lambda that stores the job in a local vector `jobs`, checks that one job is there and nothing is copied, and then runs `jobs.front()` on a `std::thread` that it joins. Because the vector and the thread are local to that test, any other test about a pending copy would have to repeat both.

So I move this into the fixture. `holdJobs` takes the component whose jobs are to be kept, and `runHeldJobs` runs whatever has been kept on one second thread and joins it. `holdJobs` takes a parameter instead of always using `drop`, because the test about a destroyed component needs a component of its own.

`runHeldJobs` swaps the stored jobs into a local vector before it starts the thread. The fixture's `jobs` is then empty again, and the worker does not touch it. The jobs run one after another in the order in which they were handed over, which keeps the outcome predictable. One thread per job would come closer to a busy program, but then the order in which the listener hears the lists would be left to chance.

The first test keeps its checks. With `Kick.wav` dropped, `jobs.size()` is 1 before the copy and the library file exists after it, exactly as under the present lines. I add one check between the join and the message loop: `heard` must still be empty there. The present comment says that the listener is told once the message loop runs, but nothing tests it at that point, so a listener called directly from the worker would go unnoticed.

For two drops in flight, I drop `Kick.wav` and then `Snare.wav` while the jobs are held. Before the jobs run, `heard` is empty and the library holds 0 files. After the jobs and the message loop have run, `heard` must hold two lists, first the library path of `Kick.wav` and then that of `Snare.wav`. I also dispatch the pending messages before counting, so that a list delivered twice would show up.

The destroyed component is the case I consider most important among the pending ones, because a window can close while a large sample is still being copied. The component has a `WeakReference` master, so it is clearly meant to survive this. The test creates a separate component, drops a file on it, destroys it, and only then runs the held job. After all pending messages are dispatched, `heard` must be empty. I do not check whether the copy itself still appears in the folder, since the component's description leaves that open.

Next come files that share a name within one drop. Suppose `First/Kick.wav` contains "soft" and `Second/Kick.wav` contains "hard". Both want the same name in the library. The list must give two different paths, and the files at those paths must contain "soft" and "hard" respectively. If both copies went to the same name, either one text would be lost or both entries would point at one file, and these checks catch both mistakes.

The same drop also carries two files called `Snare.wav` with identical contents. Here the rule about reuse applies, so both entries must be the library's `Snare.wav`. Four dropped files therefore leave three files in the folder. I check contents and folder but do not fix the exact new name of the second kick, because the safety of the files does not depend on how the name is numbered.

For failures I interleave two paths that were never written with two real files: `Gone.wav`, `Kick.wav`, `Lost.wav`, `Snare.wav`. The expected list is the dropped path of `Gone.wav`, the library path of `Kick.wav`, the dropped path of `Lost.wav` and the library path of `Snare.wav`. Interleaving matters, because a loop that stops at the first failure or appends failed files at the end would give a different list.

I check the failure report as joined text. It must contain the full paths of both missing files and must not contain the path of `Kick.wav`. `reportFailure` is described as telling the user which files could not be copied, which probably means one message for the drop. The user's need is that the right files are named, so I do not tie the new test to a message count.

The last gap lies between the decision and the copy. `planFor` can decide on a destination while the name is free, and another program can take that name before the job runs. Reproducing that through a drop would need careful timing, whereas `performCopy` is public, static and takes the plan directly. The test plans a copy of a `Kick.wav` containing "new", then writes a library `Kick.wav` containing "old", and only then carries out the plan. The old file must still read "old", and the returned path must be another file in the library that reads "new".

The same plan then serves two further situations. When the library's file is rewritten to contain "new", carrying out the plan must return that file's path and leave two files in the folder. When the source is deleted, the result must be the source path with `failed` set to true, and the library's file must be untouched. I initialise `failed` to false, since the description only says that it tells whether the copy failed, and a success check should not depend on anything more.

Only the test file has to change, because everything the tests use is already public on the component or offered by the test support. The comment at the top gains a sentence on held jobs and on carrying out a plan, and `<memory>` is needed for the separately owned component. The new cases still have to be run against the component. I expect them to hold, since each one follows from what the component says about itself.

@@ -3,8 +3,10 @@
  * the listener hears and what is reported when a copy fails. The fixture is itself the listener
  * and collects the lists and the failure messages. Copying is handed to runInBackground and the
  * listener is told afterwards from the message loop, so tests wait for the record to grow; with no
- * target folder it is told inside the drop call. planFor gives the decision for one path without
- * copying, and the last tests cover drag interest and the outline drawn during a drag.
+ * target folder it is told inside the drop call. Tests about a pending copy hold the jobs back and
+ * run them on a second thread when they are ready. planFor gives the decision for one path without
+ * copying, performCopy carries such a decision out, and the last tests cover drag interest and the
+ * outline drawn during a drag.
  */
 #include "support/MessageLoop.h"
 #include "support/TestFolders.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,26 @@
         auto file = folder.getChildFile (name);
         file.replaceWithText (text);
         return file;
+    }
+
+    /** Keeps the component's copying jobs instead of starting them, so that a test can look at the
+        state before the copy and choose when it happens. */
+    void holdJobs (FileDropComponent& component)
+    {
+        component.runInBackground = [this] (std::function<void()> job) { jobs.push_back (std::move (job)); };
+    }
+
+    /** Runs the held jobs on a second thread, oldest first, and returns when they are over. */
+    void runHeldJobs()
+    {
+        std::vector<std::function<void()>> held;
+        held.swap (jobs);
+        std::thread worker ([&held]
+        {
+            for (auto& job : held)
+                job();
+        });
+        worker.join();
     }
 
     /** Drops the files and waits until the listener heard them. */
@@ -67,15 +90,14 @@
     // One entry for each call of the listener, oldest first.
     std::vector<juce::StringArray> heard;
     juce::StringArray failures;
+    // The jobs kept since holdJobs and not run yet, oldest first.
+    std::vector<std::function<void()>> jobs;
 };
 
 TEST_F (FileDropTest, CopiesRunOffTheMessageThreadAndTheListHearsTheCopy)
 {
     const auto source = write (outside, "Kick.wav", "kick");
-    std::vector<std::function<void()>> jobs;
-    // Keeps the job instead of running it, so the test can look at the state before the copy and
-    // choose the thread.
-    drop.runInBackground = [&jobs] (std::function<void()> job) { jobs.push_back (std::move (job)); };
+    holdJobs (drop);
 
     drop.filesDropped ({ source.getFullPathName() }, 5, 5);
 
@@ -84,15 +106,54 @@
     EXPECT_FALSE (library.getChildFile ("Kick.wav").exists());
     EXPECT_TRUE (heard.empty());
 
-    // The copy runs on a real second thread, and join makes sure it is over before the folder is
-    // checked. The listener is told once the message loop runs below.
-    std::thread worker ([&] { jobs.front()(); });
-    worker.join();
+    // The copy runs on a real second thread and is over before the folder is checked. The listener
+    // is told only once the message loop runs below.
+    runHeldJobs();
+    EXPECT_TRUE (heard.empty());
     EXPECT_TRUE (library.getChildFile ("Kick.wav").existsAsFile());
 
     ASSERT_TRUE (vantor_test::runMessageLoopUntil ([&] { return ! heard.empty(); }));
     EXPECT_EQ (heard.front(), juce::StringArray (library.getChildFile ("Kick.wav").getFullPathName()));
     EXPECT_TRUE (failures.isEmpty());
+}
+
+TEST_F (FileDropTest, DropsMadeWhileACopyIsPendingAreEachToldOnce)
+{
+    const auto kick = write (outside, "Kick.wav", "kick");
+    const auto snare = write (outside, "Snare.wav", "snare");
+    holdJobs (drop);
+
+    drop.filesDropped ({ kick.getFullPathName() }, 5, 5);
+    drop.filesDropped ({ snare.getFullPathName() }, 5, 5);
+    EXPECT_TRUE (heard.empty());
+    EXPECT_EQ (library.getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    runHeldJobs();
+    ASSERT_TRUE (vantor_test::runMessageLoopUntil ([&] { return heard.size() >= 2; }));
+    // A list that was told twice would still be waiting here.
+    vantor_test::dispatchPendingMessages();
+    ASSERT_EQ (heard.size(), 2u);
+    EXPECT_EQ (heard[0], juce::StringArray (library.getChildFile ("Kick.wav").getFullPathName()));
+    EXPECT_EQ (heard[1], juce::StringArray (library.getChildFile ("Snare.wav").getFullPathName()));
+}
+
+TEST_F (FileDropTest, AComponentDestroyedWhileItsCopyIsPendingTellsNobody)
+{
+    const auto source = write (outside, "Kick.wav", "kick");
+    // Not the fixture's own component, because this one has to go before its job runs.
+    auto shortLived = std::make_unique<FileDropComponent>();
+    shortLived->setTargetFolder (library.getFullPathName());
+    shortLived->setFileTypes ("*.wav");
+    shortLived->addListener (this);
+    holdJobs (*shortLived);
+
+    shortLived->filesDropped ({ source.getFullPathName() }, 5, 5);
+    ASSERT_EQ (jobs.size(), 1u);
+    shortLived.reset();
+
+    runHeldJobs();
+    vantor_test::dispatchPendingMessages();
+    EXPECT_TRUE (heard.empty());
 }
 
 TEST_F (FileDropTest, ASameNamedFileIsReusedWhenIdenticalAndNeverOverwritten)
@@ -119,6 +180,31 @@
     EXPECT_TRUE (failures.isEmpty());
 }
 
+TEST_F (FileDropTest, SameNamedFilesOfOneDropDoNotReplaceEachOther)
+{
+    const auto first = outside.getChildFile ("First");
+    const auto second = outside.getChildFile ("Second");
+    ASSERT_TRUE (first.createDirectory().wasOk());
+    ASSERT_TRUE (second.createDirectory().wasOk());
+
+    // The kicks differ, the snares are identical.
+    const auto result = dropAndWait ({ write (first, "Kick.wav", "soft").getFullPathName(),
+                                       write (second, "Kick.wav", "hard").getFullPathName(),
+                                       write (first, "Snare.wav", "snare").getFullPathName(),
+                                       write (second, "Snare.wav", "snare").getFullPathName() });
+    ASSERT_EQ (result.size(), 4);
+    for (const auto& path : result)
+        EXPECT_EQ (juce::File (path).getParentDirectory(), library);
+
+    EXPECT_NE (result[0], result[1]);
+    EXPECT_EQ (juce::File (result[0]).loadFileAsString(), "soft");
+    EXPECT_EQ (juce::File (result[1]).loadFileAsString(), "hard");
+    EXPECT_EQ (result[2], library.getChildFile ("Snare.wav").getFullPathName());
+    EXPECT_EQ (result[3], result[2]);
+    EXPECT_EQ (library.getNumberOfChildFiles (juce::File::findFiles), 3);
+    EXPECT_TRUE (failures.isEmpty());
+}
+
 TEST_F (FileDropTest, AFailedCopyKeepsTheDroppedPathAndTellsTheUser)
 {
     // The name matches *.wav, so a copy is tried, and it fails because the file was never written.
@@ -128,6 +214,27 @@
     EXPECT_FALSE (library.getChildFile ("Gone.wav").exists());
     ASSERT_EQ (failures.size(), 1);
     EXPECT_TRUE (failures[0].contains (missing.getFullPathName()));
+}
+
+TEST_F (FileDropTest, FailedCopiesLeaveTheOtherFilesOfTheDropAlone)
+{
+    // Gone.wav and Lost.wav are never written. They alternate with real files, so a drop that
+    // stops at a failure or reorders the list is noticed.
+    const auto gone = outside.getChildFile ("Gone.wav");
+    const auto kick = write (outside, "Kick.wav", "kick");
+    const auto lost = outside.getChildFile ("Lost.wav");
+    const auto snare = write (outside, "Snare.wav", "snare");
+
+    const auto result = dropAndWait ({ gone.getFullPathName(), kick.getFullPathName(),
+                                       lost.getFullPathName(), snare.getFullPathName() });
+    const juce::StringArray expected { gone.getFullPathName(), library.getChildFile ("Kick.wav").getFullPathName(),
+                                       lost.getFullPathName(), library.getChildFile ("Snare.wav").getFullPathName() };
+    EXPECT_EQ (result, expected);
+
+    const auto told = failures.joinIntoString ("\n");
+    EXPECT_TRUE (told.contains (gone.getFullPathName()));
+    EXPECT_TRUE (told.contains (lost.getFullPathName()));
+    EXPECT_FALSE (told.contains (kick.getFullPathName()));
 }
 
 TEST_F (FileDropTest, FilesThatAreNotCopiedKeepTheirPaths)
@@ -151,6 +258,36 @@
     // Checked without running the message loop: one list from dropAndWait and one from this drop.
     ASSERT_EQ (heard.size(), 2u);
     EXPECT_EQ (heard.back(), juce::StringArray (wave.getFullPathName()));
+}
+
+TEST_F (FileDropTest, APlanIsCarriedOutSafelyWhenTheNameIsTakenMeanwhile)
+{
+    const auto source = write (outside, "Kick.wav", "new");
+    const auto plan = drop.planFor (source.getFullPathName());
+    ASSERT_TRUE (plan.copy);
+    EXPECT_EQ (plan.destination, library.getChildFile ("Kick.wav"));
+
+    // The name was free when the plan was made and is taken now.
+    write (library, "Kick.wav", "old");
+    bool failed = false;
+    const juce::File copy (FileDropComponent::performCopy (plan, failed));
+    EXPECT_FALSE (failed);
+    EXPECT_NE (copy, plan.destination);
+    EXPECT_EQ (copy.getParentDirectory(), library);
+    EXPECT_EQ (copy.loadFileAsString(), "new");
+    EXPECT_EQ (plan.destination.loadFileAsString(), "old");
+
+    // With identical contents under the name, that file is the answer and no third one is made.
+    write (library, "Kick.wav", "new");
+    EXPECT_EQ (FileDropComponent::performCopy (plan, failed), plan.destination.getFullPathName());
+    EXPECT_FALSE (failed);
+    EXPECT_EQ (library.getNumberOfChildFiles (juce::File::findFiles), 2);
+
+    // A source that has vanished since is a failure and leaves the library's file as it is.
+    ASSERT_TRUE (source.deleteFile());
+    EXPECT_EQ (FileDropComponent::performCopy (plan, failed), source.getFullPathName());
+    EXPECT_TRUE (failed);
+    EXPECT_EQ (plan.destination.loadFileAsString(), "new");
 }
 
 TEST_F (FileDropTest, NamesThatAreNoFileNamesAreRefused)
